The worked-out check of `--odchylka rozpeti` covers a run whose table holds a single combination, so it cannot show whether the order of the combinations follows the chosen measure. An evaluation that prints deviations in percent of the spread but still ranks by plain percent would pass it. Please cover the five-combination run: the ranking in plain percent, both by default and with `--odchylka procenta`, and the different ranking with `--odchylka rozpeti`. Also check some of the ranked rows against figures worked out by hand, including a combination that lists its catchments in another order.

The existing hand-worked test compares the whole of `output_data/vyhodnoceni_MD.txt` with a header and one row, the row of combination 1 with the score 15.6566. That is a good check of the arithmetic, because it covers the median, the mean and the P90 of both parameters. It says nothing about ordering, though, because a table with one row is always in the right order.

Ordering matters most to someone who uses the option. The score is the mean of the parameter medians, and a smaller score is better, so changing the measure can change which combination wins. If the tool computed the printed columns from the spread but sorted by the plain percent score, the single row would come out exactly the same. The present expectation would still hold and the user would be given the wrong best combination.

The run in `comparison_fixture.h` suits this well. It has five combinations, and its own description gives their deviations `d` and the plain percent ranking 1, 2, 3, 5, 4. I only need to work out what the same deviations give in percent of the spread, with 7.2 for p1 and 4.4 for p2, the two divisors already used in the comment at the top.

Combination 2 shows the effect most clearly. Its deviations 40, 10, 20 and 50 give p1 values 80, 40, 160 and 500 over 7.2, so the median is 16.6667, and p2 values 40, 10, 40 and 200 over 4.4, so the median is 9.0909. The score is 12.8788, which beats the 15.6566 of combination 1. In plain percent the two score 30 and 25, so combination 1 wins there and the order reverses.

Doing the same for the others gives 15.1515 for combination 5, 15.4987 for combination 4 and 34.7222 for combination 3, whose target without donors counts as +inf. The ranking in percent of the spread is therefore 2, 5, 4, 1, 3. Even if that target were left out, combination 3 would score about 23.5 and stay last, so the expected order does not depend on the finer handling of a missing donor. That is why I check combination 3 by its place and not by its figures.

I want the ranking test to run the same folder contents under three sets of arguments: none, `--odchylka procenta` and `--odchylka rozpeti`. The first two should give 1, 2, 3, 5, 4 and the last 2, 5, 4, 1, 3. For the imagined faulty tool, the present test passes, while the new case gets 1, 2, 3, 5, 4 where it expects 2, 5, 4, 1, 3, and fails. Having the percent cases beside it also shows that the difference comes from the option and not from the data.

To read the order I add a small helper, `ranked_combinations`, which skips the header line and takes the first two numbers of each row. It also expects the ranks to count up from 1, so a table sorted correctly but numbered wrongly is noticed. The alternative is to compare the whole five-row table in all three cases, but that would repeat many columns that have nothing to do with the order. It would also tie the test to the exact layout of the plain percent table, which I would still have to check. The helper needs `<sstream>` and otherwise relies on the folder's `read`.

The order alone would not catch a wrong figure that happens to leave the ranking intact, so a second test checks three full rows under `--odchylka rozpeti`. Combination 2 is expected first, combination 4 third and combination 1 fourth. I choose these because each has four targets with donors, so their counts and share are the same as in the row already checked, and I assume nothing about how the columns look for a run with fewer targets.

Combination 4 earns its row for another reason: its targets come in the order 40, 30, 20, 10. The scaled deviation multiplies each `d` by the calibrated value of the same catchment, so pairing by position instead of by ID gives different figures. Paired correctly, p1 gives 50, 40, 400 and 200 over 7.2 with a median of 17.3611. Paired by position against 10, 20, 30, 40 it would give 10, 20, 800 and 1000, with a median of about 56.9. Combination 1 lists its catchments in the order of the parameter values used in the comment, so it cannot show this mistake.

The row of combination 1 is now needed in two places, with rank 1 in the single-combination run and rank 4 in the full run. I keep its text after the rank in one constant, `combination_1_row`, and put the rank in front at each use. The existing comparison still builds exactly the same bytes, so it loses none of its strictness, and the two expectations cannot drift apart.

The file explains its numbers in the comment at the top, so the new figures belong there too, down to the scores and both rankings. None of the expected values falls on a rounding tie at four decimals, and the closest pair of scores, 15.4987 and 15.6566, is well separated, so floating-point noise should affect neither the text nor the order.

@@ -1,4 +1,5 @@
-// --odchylka rozpeti and the warnings about parameters near 0, on the run of
+// --odchylka rozpeti, its ranking beside the one in plain percent, and the
+// warnings about parameters near 0, on the run of
 // comparison_fixture.h, worked out by hand from docs/verdict.md, ("Deviation in
 // percent of the spread").
 //
@@ -12,10 +13,23 @@
 // - p2: 10 20 60 160 over 4.4; median 40 / 4.4 = 9.0909, mean 250 / 17.6 =
 //   14.2045, P90 (60 + 0.7 * 100) / 4.4 = 29.5455;
 // - score (22.2222 + 9.0909) / 2 = 15.6566.
+// The other combinations, d * |c| in the order of their targets:
+// - 2: p1 80 40 160 500, median 120 / 7.2 = 16.6667, mean 780 / 28.8 =
+//   27.0833, P90 (160 + 0.7 * 340) / 7.2 = 55.2778; p2 40 10 40 200, median
+//   40 / 4.4 = 9.0909, mean 290 / 17.6 = 16.4773, P90 (40 + 0.7 * 160) / 4.4
+//   = 34.5455; score 12.8788;
+// - 4 (targets 40 30 20 10): p1 50 40 400 200, median 125 / 7.2 = 17.3611,
+//   mean 690 / 28.8 = 23.9583, P90 (200 + 0.7 * 200) / 7.2 = 47.2222; p2
+//   20 10 100 100, median 60 / 4.4 = 13.6364, mean 230 / 17.6 = 13.0682, P90
+//   100 / 4.4 = 22.7273; score 15.4987;
+// - 5: medians 120 / 7.2 and 60 / 4.4, score 15.1515;
+// - 3 (no donors as +inf): medians 320 / 7.2 and 110 / 4.4, score 34.7222.
+// Ranking 2, 5, 4, 1, 3; in plain percent it is 1, 2, 3, 5, 4.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +37,27 @@
 #include "end_to_end/tool_run.h"
 
 namespace {
+
+// The row of combination 1 in percent of the spread, after its rank.
+const std::string combination_1_row =
+    "\t1\t1\t2\t4\t0\t15.6566\t1.0000\t22.2222\t25.6944\t48.8889\t0\t9.0909\t14.2045\t29.5455\t0\n";
+
+// The numbers of the combinations in the written table, best first.
+std::vector<int> ranked_combinations(const working_folder& folder) {
+    std::istringstream table(folder.read("output_data/vyhodnoceni_MD.txt"));
+    std::string line;
+    std::getline(table, line);  // the header
+    std::vector<int> combinations;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        int rank = 0;
+        int combination = 0;
+        row >> rank >> combination;
+        combinations.push_back(combination);
+        EXPECT_EQ(rank, static_cast<int>(combinations.size())) << line;
+    }
+    return combinations;
+}
 
 
 TEST(EvaluationScaledDeviation, InPercentOfTheSpreadWorkedByHand) {
@@ -47,10 +82,42 @@
     EXPECT_EQ(folder.read("output_data/vyhodnoceni_MD.txt"),
               "poradi\tkombinace\tdeskriptor_1\tdeskriptor_2\tpovodi\tbez_daru\tskore\tpodil_s_darci\t"
               "median_p1\tprumer_p1\tp90_p1\tnan_inf_p1\tmedian_p2\tprumer_p2\tp90_p2\tnan_inf_p2\n"
-              "1\t1\t1\t2\t4\t0\t15.6566\t1.0000\t22.2222\t25.6944\t48.8889\t0\t9.0909\t14.2045\t29.5455\t0\n");
+              "1" + combination_1_row);
     const std::string page = folder.read("output_data/vyhodnoceni_MD.html");
     EXPECT_NE(page.find(">skore = prumer medianu odchylek parametru [% rozpeti]<"), std::string::npos);
     EXPECT_NE(page.find(">odchylka [% rozpeti]<"), std::string::npos);
+}
+
+// The measure decides the order of the combinations, not only their figures.
+TEST(EvaluationScaledDeviation, RankingFollowsTheMeasure) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<int> ranking;
+    } cases[] = {
+        {{}, {1, 2, 3, 5, 4}},
+        {{"--odchylka", "procenta"}, {1, 2, 3, 5, 4}},
+        {{"--odchylka", "rozpeti"}, {2, 5, 4, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        working_folder folder;
+        write_comparison_run(folder);
+        EXPECT_EQ(run_evaluation_tool(folder.root(), c.arguments).status, 0);
+        EXPECT_EQ(ranked_combinations(folder), c.ranking);
+    }
+}
+
+// Combination 4 lists its targets in another order: each deviation goes with
+// the calibrated value of its own catchment.
+TEST(EvaluationScaledDeviation, RowsOfTheRankedRunWorkedByHand) {
+    working_folder folder;
+    write_comparison_run(folder);
+    EXPECT_EQ(run_evaluation_tool(folder.root(), {"--odchylka", "rozpeti"}).status, 0);
+    const std::string table = folder.read("output_data/vyhodnoceni_MD.txt");
+    EXPECT_NE(table.find("\n1\t2\t1\t3\t4\t0\t12.8788\t1.0000\t16.6667\t27.0833\t55.2778\t0\t"
+                         "9.0909\t16.4773\t34.5455\t0\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n3\t4\t1\t4\t4\t0\t15.4987\t1.0000\t17.3611\t23.9583\t47.2222\t0\t"
+                         "13.6364\t13.0682\t22.7273\t0\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n4" + combination_1_row), std::string::npos) << table;
 }
 
 // The warning goes to the error stream in every evaluation that finds the
